The loader tests do not cover a dictionary whose files are replaced after its index is built, for example by a package upgrade. If the loader kept using the old index, the user would see outdated names and articles, and these tests would still pass. Please cover a load after one of two indexed StarDict dictionaries has had its description replaced. That dictionary should be indexed again under the same id and show its new name, while the other one keeps its index. The result should be the same when the replacement carries the old modification time.

The opening comment lists what these tests cover. For index files it names the removal of stale ones, and for the dialog it names when it shows. Neither entry says what happens when an index exists but its dictionary has changed since. The declared slots around dialogShowsOnlyWhileIndexing and dialogShowsAtOnceWhenAsked match that list, so a changed dictionary is a real gap.

The gap matters because the rule is easy to break without any visible failure. The dictionary layer has needToRebuildIndex, which compares the index's modification time with the newest change of a dictionary file. That change is the modification time or, when later, the status change time. Its contract mentions package upgrades, tar and cp -p, which put new content in place with an old modification time. If the loader relied on modification times alone, such an upgrade would leave the old index in use.

I want the test to go through load() and not call needToRebuildIndex directly. Calling the function would only show that it answers correctly, not that a load acts on the answer. A load gives me three visible results: the names of the dictionaries, the text of the progress dialog and the index files on disk. Together they also show which dictionary is indexed, so I do not need to attach anything to the loader's worker thread.

The setup is two StarDict dictionaries, "First" and "Second", in two separate folders. I configure them as two paths because configured folders are loaded in their given order, so I can rely on positions 0 and 1. With both in one folder I would depend on the order in which the scan lists files, which is not the subject here. A temporary folder keeps the replaced file away from data that other tests may share.

Take the concrete input where b/second.ifo changes from bookname=Second to bookname=Second revised. Under the present tests nothing makes that change, so a loader that still answered "Second" would go unnoticed. Under the new test the second load must give "First" and "Second revised", and the dialog must read "Please wait while indexing dictionary: Second revised". The dialog text is recorded when the dialog shows, so if "First" were needlessly indexed before it, the text would name "First" instead.

The dialog alone does not settle that the first dictionary is left alone, so I also compare index times. A small helper, indexTime, looks up the file in indexFolder() that bears the dictionary's id and returns its modification time. The first index must keep exactly the time it had, and the second must have a later one. I check that the first time is valid beforehand, because two missing files would otherwise compare as equal. I also require the second dictionary's id to stay the same. makeDictionaryId builds an id from names, and the file names do not change here. Since groups refer to dictionaries by id, a new id would drop the dictionary from them.

The second input is the same replacement with its old modification time put back. Here the .ifo file looks by modification time as if it were older than the index, and only its status change time shows that it is new. The expected outcome is identical, so two data rows with a timeKept flag fit better than two copies of the test. I replace only the description, because if the headword list and data file were rewritten too, their fresh modification times would trigger the rebuild and the row would prove nothing. setFileTime reports whether it succeeded, and I check that, since a silent failure would turn this row into the first one.

Timing needs some care. File systems may stamp files from a clock that advances in steps of a few milliseconds, and the rule asks whether the index is older than the change, so equal times would not count. A pause of 50 ms between the first load and the replacement puts the two clearly apart. It also makes the comparison of the second index's times safe, because lastModified() works in milliseconds. Giving the file a time in the future would avoid the pause, but it would not resemble a real replacement.

I release the first list of dictionaries before touching the file, and keep only the two ids. A loaded dictionary probably holds its files and index open, and replacing them underneath it would test something else. The block around the first load takes care of this, and the second load then starts as a new run of the program would.

The remaining changes are small. The test uses QDateTime by name, so I include its header. The opening comment should mention the new index of a changed dictionary, since it serves as the summary of what is covered. The expectations rest on the documented rebuild rule and on StarDict using it, which is very probably the case, so the loader itself should need no change.

@@ -2,10 +2,11 @@
 // the factories, recursion (never into DSL resource folders, ending on
 // folders linked into themselves), the sound folders, Hunspell and the
 // transliterations after them, the removal of stale index files, a failed
-// load, when the progress dialog shows, and that the memory of indexing is
-// handed back.
+// load, when the progress dialog shows, that a changed dictionary is indexed
+// again, and that the memory of indexing is handed back.
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -135,6 +136,8 @@
     void emptyConfigurationRemovesEveryIndex();
     void failedLoadShowsTheErrorAndLoadsNothing();
     void dialogShowsOnlyWhileIndexing();
+    void onlyTheChangedDictionaryIsIndexedAgain_data();
+    void onlyTheChangedDictionaryIsIndexedAgain();
     void dialogShowsAtOnceWhenAsked();
     void deferredInitRunsInOrder();
     void memoryOfIndexingIsHandedBack();
@@ -144,6 +147,10 @@
     // Follows from HOME, which initTestCase() points at the temporary folder. The tests expect an
     // index file here to bear the id of its dictionary as its name.
     QString indexFolder() const { return home.filePath(".lexmora/index"); }
+    // When the index of the dictionary with this id was written; invalid if there is none.
+    QDateTime indexTime(std::string const& id) const {
+        return QFileInfo(QDir(indexFolder()), QString::fromStdString(id)).lastModified();
+    }
 
     QTemporaryDir home;
     QTemporaryDir data;
@@ -412,6 +419,55 @@
     // nothing.
     QCOMPARE(namesOf(load(cfg)), QStringList{"Second"});
     QVERIFY(watcher.dialogs.isEmpty());
+}
+
+void LoadDictionariesTest::onlyTheChangedDictionaryIsIndexedAgain_data() {
+    QTest::addColumn<bool>("timeKept");
+    QTest::newRow("replaced") << false;
+    // As package upgrades, tar and cp -p do it: only the status change time tells.
+    QTest::newRow("replaced, modification time kept") << true;
+}
+
+void LoadDictionariesTest::onlyTheChangedDictionaryIsIndexedAgain() {
+    QFETCH(bool, timeKept);
+    QTemporaryDir folder;
+    stardict(folder.filePath("a"), "first", "First");
+    stardict(folder.filePath("b"), "second", "Second");
+    Config::Class cfg;
+    // Two configured folders, so that the order of the two dictionaries is certain.
+    cfg.paths = {{folder.filePath("a"), false}, {folder.filePath("b"), false}};
+    std::string firstId, secondId;
+    {
+        // Released before the file is replaced, as if the program had ended in between.
+        Dictionaries const dictionaries = load(cfg);
+        QCOMPARE(namesOf(dictionaries), (QStringList{"First", "Second"}));
+        firstId = dictionaries[0]->getId();
+        secondId = dictionaries[1]->getId();
+    }
+    QDateTime const firstTime = indexTime(firstId);
+    QDateTime const secondTime = indexTime(secondId);
+    QVERIFY(firstTime.isValid());
+
+    // Only the description changes: other rewritten files would have new modification times.
+    QString const description = folder.filePath("b/second.ifo");
+    QDateTime const written = QFileInfo(description).lastModified();
+    // The clock of the file system may advance in steps of some milliseconds.
+    QTest::qSleep(50);
+    writeFile(description, StardictFixture::ifo({"bookname=Second revised"}));
+    if (timeKept) {
+        QFile file(description);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+
+    WindowWatcher watcher;
+    Dictionaries const dictionaries = load(cfg);
+    QCOMPARE(namesOf(dictionaries), (QStringList{"First", "Second revised"}));
+    QCOMPARE(dictionaries[1]->getId(), secondId);
+    QCOMPARE(watcher.dialogs,
+             QStringList{"Please wait while indexing dictionary: Second revised"});
+    QCOMPARE(indexTime(firstId), firstTime);
+    QVERIFY(indexTime(secondId) > secondTime);
 }
 
 void LoadDictionariesTest::dialogShowsAtOnceWhenAsked() {
